The sample generator promises to recreate the committed camera dump byte for byte, but it can only write an image. To learn whether the committed file still matches, a maintainer has to generate a second copy and compare the two with another tool, which reports a bare offset at best. Please let `make_sample_image --check IMAGE` answer this without writing anything: exit 0 on a match, 1 on a mismatch, 2 if the file cannot be opened. A mismatch should report differing sizes, and the first differing byte with the part of the image it lies in. `--check` without a path should print the usage text, which should cover both forms. Writing to any other OUTPUT stays as it is.

The header comment makes a promise: running the program again recreates the committed sample byte for byte. The program itself gives no way to test that promise. `main` accepts exactly one argument, builds the image in memory, calls `image.writeTo(argv[1])` and returns 0. If the builder or the data in this program drifts away from the committed file, the only way to notice is to write a second image somewhere and compare the two by hand.

Everything needed for the comparison is already in memory just before `writeTo`. After `image.resize(image.clusterPosition(10))` the image is complete, and `ImageBuilder` offers its content through `bytes()`. So I can branch at that point: in check mode I compare `image.bytes()` with the file, otherwise I write as before. Both modes then share the same building code, which matters because a check that built its image separately could drift as well.

An alternative is to leave the program alone and compare a temporary copy with a generic tool. That finds a difference, but it yields only an offset, and an offset in a disk image has to be worked out against the layout before it means anything. This program holds both the layout and the builder, so it can say which part of the image the byte belongs to. I therefore add `regionAt`, which places a position ahead of the volume, in the boot sector, in the tables, in a numbered root slot or in a numbered cluster. Slots and clusters are the units the building code works in, so the message leads straight to the call to look at.

`regionAt` needs the boundaries in ascending order: `layout.bootSectorPosition`, `fatPosition()`, `rootPosition()` and `dataPosition()`. Each test is a strict less-than, so a position equal to a boundary belongs to the part that starts there. A slot takes 32 bytes, and the first data cluster is number 2, which is why the cluster number is 2 plus the quotient. I take it that `dataPosition()` is an absolute image position like the others, because `rootPosition()` and `clusterPosition()` are used that way.

Take a mismatch in the root directory as an example. The card layout puts the boot sector at byte 16384, with one reserved sector and probably two tables of 3 sectors each, so the root starts at 19968. Suppose the built image has 228 at byte 20182 and the file has 229 there. At present, passing that file's path simply overwrites it and returns 0, so the difference is lost. With `--check`, the offset into the root is 214, which divided by 32 gives slot 6. The message reads "first difference at byte 20182, in root slot 6: 229, expected 228", after the path, and the exit status is 1.

A truncated file is the other case worth working through. On the same layout the 512 root slots take 16384 bytes, so the data starts at 36352, and clusters 2 to 9 of 8192 bytes each bring the end to 101888. A copy cut short by one block has 101376 bytes. I use the `std::mismatch` overload that takes both end iterators, so the scan stops at the shorter end instead of reading past it. In that case one iterator is at its end, there is no pair of bytes to print, and only the line with the two sizes appears. If the sizes differ and a byte within the common part differs too, both lines appear.

For the exit status I use the values that comparison tools usually have: 0 for equal, 1 for different and 2 for trouble. The usage error already returns 2, so a file that cannot be opened fits beside it. A match prints nothing, in keeping with a successful write, which prints nothing from `main` either. Messages go to `std::cerr`, as the usage text does. The file is opened with `std::ios::binary`, since newline translation would make an identical image look different on some platforms.

The argument test needs some care. I decide first whether `argv[1]` is `--check`, guarded by `argc > 1`, and then require three arguments in that mode and two otherwise. Somebody who types `--check` and forgets the path therefore gets the usage text. Today the same command would create a file called `--check`. That is the one output name whose meaning changes, and a file of that name can still be written as `./--check`. Any other single argument goes to `writeTo` exactly as before.

The building calls stay untouched, because the committed sample depends on their bytes. It is tempting to replace the hand-made long-name entries with the builder's own `putLongNameSlots` while I am here, but that would put the output at risk and serves a different purpose. The new mode would actually make such a cleanup safer later on.

A test should write an image, check it and expect status 0, and then confirm that the file is unchanged. It should then flip one byte in each part and expect status 1 with the right part named, including the first byte of the root and the first byte of a cluster, where an off-by-one would show. A shortened file, a lengthened file, a missing file and `--check` alone complete the set. Running the check on the committed sample in the regular test run would be the real benefit, but that belongs in the build setup and still has to be arranged there.

@@ -3,17 +3,42 @@
 // card holds (photos, a fragmented one, a deleted one, a label, a long name,
 // a folder). Other FAT readers accept it too (mdir -i IMAGE@@16384 ::, and
 // fsck.fat on the volume alone). Run it again to recreate the committed
-// sample byte for byte.
+// sample byte for byte. With --check IMAGE it writes nothing and compares
+// IMAGE with that sample instead: it exits with 0 if they are the same, with 1
+// and the first difference if not, and with 2 if IMAGE cannot be opened.
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 
 using namespace testing_support;
 
 namespace {
+
+// Where in the image the byte at `position` lies, in the units main builds it from.
+std::string regionAt(const ImageBuilder& image, const VolumeLayout& layout, std::int64_t position)
+{
+    if (position < layout.bootSectorPosition) {
+        return "ahead of the volume";
+    }
+    if (position < image.fatPosition()) {
+        return "in the boot sector";
+    }
+    if (position < image.rootPosition()) {
+        return "in the tables";
+    }
+    if (position < image.dataPosition()) {
+        return "in root slot " + std::to_string((position - image.rootPosition()) / 32);
+    }
+    // The first data cluster is number 2.
+    return "in cluster " + std::to_string(2 + (position - image.dataPosition()) / image.bytesPerCluster());
+}
 
 // The checksum of the short name that a long-name entry carries at byte 13.
 std::uint8_t shortNameChecksum(const std::string& eleven)
@@ -43,12 +68,41 @@
     return slot;
 }
 
+// Compares the file at `path` with the image; returns the exit status.
+int checkAgainst(const ImageBuilder& image, const VolumeLayout& layout, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return 2;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t>& expected = image.bytes();
+    if (found == expected) {
+        return 0;
+    }
+    if (found.size() != expected.size()) {
+        std::cerr << path << ": " << found.size() << " bytes, expected " << expected.size() << "\n";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    // At either end, one is the other cut short: the sizes say it all.
+    if (differing.first != expected.end() && differing.second != found.end()) {
+        const std::int64_t position = differing.first - expected.begin();
+        std::cerr << path << ": first difference at byte " << position << ", " << regionAt(image, layout, position)
+                  << ": " << static_cast<int>(*differing.second) << ", expected "
+                  << static_cast<int>(*differing.first) << "\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_image OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sample_image OUTPUT\n"
+                     "       make_sample_image --check IMAGE\n";
         return 2;
     }
     VolumeLayout layout = VolumeLayout::card();
@@ -85,6 +139,9 @@
     image.putBytes(image.clusterPosition(2), dot + "\x10").putBytes(image.clusterPosition(2) + 26, "\x02");
     image.putBytes(image.clusterPosition(2) + 32, dotDot + "\x10");
     image.resize(image.clusterPosition(10));
+    if (check) {
+        return checkAgainst(image, layout, argv[2]);
+    }
     image.writeTo(argv[1]);
     return 0;
 }
